When a budget change goes wrong, the program leaves no trace to diagnose it by. A failed write puts a text in front of the user without saying which change it belonged to. With no file open, a change returns false silently. Changing or removing an item, income source or template whose row is gone reports success although nothing was touched. We want log output that names the change, its row and month where known, and the reason. It must not reveal categories, names or amounts. Results, error messages and stored data must stay as they are.

All the budget writes go through `change()`, which opens the transaction, runs the caller's lambda and raises the revision once the work is stored. It returns false in two different situations: when `store.db()` is null, and when `store.attempt()` caught an error. In the first case nothing is recorded at all. In the second the error message holds the reason but not the operation, so a constraint failure while setting an amount cannot be told from one while applying a template.

There is a third case, and it looks like success. SQLite does not treat an UPDATE or DELETE whose WHERE clause matches no row as an error. Take `setBudgetGroup` with an item id of 99 that is no longer in `budget_items`: the statement runs, the transaction commits, the revision goes up and the caller gets true. The functions that take a `BudgetPlan` or a `BudgetIncomeSource` rest on values loaded earlier, so a stale id is a realistic way to get there.

I want to keep the results as they are. The documented contract is that the revision rises even when a change touched no row, and callers already act on the returned values. Turning a missed row into false or into an error message would be a change of behaviour, not of diagnostics. A log line gives a maintainer the evidence without altering what the user sees.

Qt is already the base of this code, so a `QLoggingCategory` is the natural tool. I name the category `vesmor.budget.changes` and start it at `QtWarningMsg`. Warnings then appear by default, while the debug line for each stored change stays quiet until a logging rule turns it on. Routine writes, such as filling a budget in a benchmark, therefore do not flood the output.

Each log line needs to say which change it is about. I introduce a small `ChangeNote` with an action, an optional id and a month, and `change()` takes it as a parameter. Deriving the name from the calling function would save touching the call sites, but it would lose the id and the month, which are the two facts needed to look the row up in the file. Adding items has no id beforehand, so those notes carry the month alone.

What the note leaves out matters as much. Category paths, template names and amounts describe somebody's finances, and log output tends to be copied into places where such things do not belong. An id and a month key are enough for someone who has the file, and mean little to anyone who does not. The stream operator prints just those fields, so a call site cannot leak a category through the note by accident.

For failures I catch `UserError` inside the lambda given to `attempt()`, log its message and rethrow. Reading `store.errorMessage()` afterwards would be shorter, but `attempt()` passes the error through `userText()`, which replaces SQLite's wording for a busy file with the program's own. The log should keep the original words. Reading it later also assumes that nobody reacting to the error signal has cleared the message in the meantime.

The placement of the `try` block keeps the rollback order intact. `tx` is declared inside it, so stack unwinding destroys it before the handler runs, and the transaction is already rolled back when the warning is written. The bare `throw` then hands the same exception to `attempt()`, which sets the error message and returns false as it does today. Exceptions of other types are not caught and travel on as before.

To notice a missed row I add `runOnRow()`, which runs the statement and then asks SQLite for `changes()` on the same connection. That function reports the rows of the latest completed INSERT, UPDATE or DELETE, and the SELECT itself does not disturb it. An UPDATE counts a row it matched even if the value was already the same, so setting the same cost type twice raises no false alarm. The alternative, comparing `changeMark()` before and after, measures more than I need.

With `setBudgetGroup` and id 99, the caller still gets true and the revision still rises, but the log now carries `set group id=99: no such row`. With no file open, the same call still returns false, and the log says `set group id=99: no file is open`. If the item exists, no warning appears, and with debug output enabled the line ends in `stored`.

Not every statement should use the helper. Saving a template first deletes one of the same name, and usually there is none, so a miss there is normal and `db.run` stays. The statements that do use it are the ones addressed by id to a row the caller believes exists: cost type, group, item removal, income removal and template deletion. An `editBudgetItem` call that sets both group and cost type on a missing item warns twice, which I accept because each line is true. If it also carries an amount, the insert probably fails on the foreign key and is logged as a failure, though that depends on the schema.

Two quiet outcomes in the template functions deserve a warning too. `saveBudgetTemplate` keys amounts by category, so if items 12 and 15 share one with 5000 and 7000 cents, just the 7000 is kept and nobody is told. I log that item 15 replaces the earlier amount, and the stored template stays the same. `applyBudgetTemplate` returns 0 for a template without amounts, exactly as for one that already matches the month. Since a template whose JSON cannot be read loads with no amounts, an empty one is worth a warning.

`addBudgetItems` returns false for an empty list before it reaches `change()`, and its comment already admits that no error message comes with it. I log this with the same note and extend the comment accordingly. The return value and the untouched revision remain, because callers and tests rely on an empty list changing nothing.

A test can install a Qt message handler and check three things: a change to a missing id yields one warning with that id while the call still returns true; a failing write yields a warning naming the action while the error message is set as before; and an ordinary change yields no warning. It is also worth asserting that a warning about two items sharing a category does not contain the category. The existing checks look at results and stored rows, which none of this alters.

@@ -12,6 +12,9 @@
 #include "database/Database.h"
 #include "store/AppStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesmor {
 
 namespace {
@@ -24,19 +27,63 @@
                                  "ON CONFLICT(item_id, month) DO UPDATE SET cents = excluded.cents";
 const char* const overrideRemoval = "DELETE FROM budget_overrides WHERE item_id = ? AND month = ?";
 
+// Only warnings are on until a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(budgetLog, "vesmor.budget.changes", QtWarningMsg)
+
+// Names a change in the log: the action, the id of the row it is for and the month it counts
+// from, as far as it has them. Categories, template names and amounts are private and stay out.
+struct ChangeNote {
+    const char* action;
+    std::optional<qint64> id = std::nullopt;
+    QString month = QString();
+};
+
+QDebug operator<<(QDebug debug, const ChangeNote& note)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << note.action;
+    if (note.id)
+        debug << " id=" << *note.id;
+    if (!note.month.isEmpty())
+        debug << " month=" << note.month;
+    return debug << ':';
+}
+
+// Runs an UPDATE or DELETE meant for one existing row and warns when it met none, which SQLite
+// takes as success. An UPDATE writing the value already there still counts its row.
+void runOnRow(Database& db, const ChangeNote& note, const QString& sql, const QList<DbValue>& args)
+{
+    db.run(sql, args);
+    const qint64 rows = db.query<qint64>("SELECT changes()", {},
+                              [](const Database::Row& row) { return row.int64(0); })
+                            .value(0, 0);
+    if (rows == 0)
+        qCWarning(budgetLog) << note << "no such row";
+}
+
 // Runs `work` in one transaction on the open file and raises the revision when it committed.
-// False with no file open or when anything failed (the error message then says what).
-template<class Work> bool change(AppStore& store, Work&& work)
+// False with no file open or when anything failed (the error message then says what); the log
+// tells either case under the name `note` gives the change.
+template<class Work> bool change(AppStore& store, const ChangeNote& note, Work&& work)
 {
     Database* db = store.db();
-    if (!db)
+    if (!db) {
+        qCWarning(budgetLog) << note << "no file is open";
         return false;
+    }
     // The transaction lives inside the lambda, so an exception from `work` skips commit() and
     // destroys `tx` before attempt() returns false.
     const bool done = store.attempt([&] {
-        Database::Transaction tx(*db);
-        work(*db);
-        tx.commit();
+        try {
+            Database::Transaction tx(*db);
+            work(*db);
+            tx.commit();
+        } catch (const UserError& error) {
+            // Logged before attempt() sees it, which may reword the text for the user.
+            qCWarning(budgetLog).noquote() << note << error.message();
+            throw;
+        }
+        qCDebug(budgetLog) << note << "stored";
     });
     // Raised only after the commit, so a reader reacting to the new revision finds the rows
     // already written.
@@ -89,7 +136,7 @@
 bool addBudgetItem(AppStore& store, const QString& category, const QString& group, BudgetFreq freq,
     std::optional<BudgetCostType> costType, qint64 cents, const BudgetMonth& from)
 {
-    return change(store, [&](Database& db) {
+    return change(store, {"add item", std::nullopt, from.key()}, [&](Database& db) {
         insertItems(db, {{category, cents}}, group, freq, costType, from);
     });
 }
@@ -97,23 +144,30 @@
 bool addBudgetItems(AppStore& store, const QList<std::pair<QString, qint64>>& lines, const QString& group,
     BudgetFreq freq, std::optional<BudgetCostType> costType, const BudgetMonth& from)
 {
+    const ChangeNote note{"add items", std::nullopt, from.key()};
     // Returns before change(), so this false comes without an error message, unlike a failed
-    // write.
-    if (lines.isEmpty())
+    // write; only the log tells the reason.
+    if (lines.isEmpty()) {
+        qCWarning(budgetLog) << note << "the list is empty";
         return false;
-    return change(store, [&](Database& db) { insertItems(db, lines, group, freq, costType, from); });
+    }
+    return change(
+        store, note, [&](Database& db) { insertItems(db, lines, group, freq, costType, from); });
 }
 
 bool setBudgetAmount(
     AppStore& store, qint64 itemID, qint64 cents, const BudgetMonth& month, bool thisMonthOnly)
 {
-    return change(store, [&](Database& db) { setAmount(db, itemID, cents, month.key(), thisMonthOnly); });
+    const ChangeNote note{thisMonthOnly ? "set override" : "set amount", itemID, month.key()};
+    return change(store, note,
+        [&](Database& db) { setAmount(db, itemID, cents, month.key(), thisMonthOnly); });
 }
 
 bool setBudgetCostType(AppStore& store, qint64 itemID, BudgetCostType costType)
 {
-    return change(store, [&](Database& db) {
-        db.run("UPDATE budget_items SET cost_type = ? WHERE id = ?",
+    const ChangeNote note{"set cost type", itemID};
+    return change(store, note, [&](Database& db) {
+        runOnRow(db, note, "UPDATE budget_items SET cost_type = ? WHERE id = ?",
             {BudgetCostTypes::rawValue(costType), itemID});
     });
 }
@@ -123,11 +177,12 @@
     // Succeeds even with no file open, since change() is never reached.
     if (edit.isEmpty())
         return true;
-    return change(store, [&](Database& db) {
+    const ChangeNote note{"edit item", itemID, month.key()};
+    return change(store, note, [&](Database& db) {
         if (edit.group)
-            db.run("UPDATE budget_items SET grp = ? WHERE id = ?", {*edit.group, itemID});
+            runOnRow(db, note, "UPDATE budget_items SET grp = ? WHERE id = ?", {*edit.group, itemID});
         if (edit.costType)
-            db.run("UPDATE budget_items SET cost_type = ? WHERE id = ?",
+            runOnRow(db, note, "UPDATE budget_items SET cost_type = ? WHERE id = ?",
                 {BudgetCostTypes::rawValue(*edit.costType), itemID});
         // Tests whether an amount is present, not its value, so an amount of 0 is written too.
         if (edit.cents)
@@ -137,41 +192,44 @@
 
 bool setBudgetGroup(AppStore& store, qint64 itemID, const QString& group)
 {
-    return change(store, [&](Database& db) {
-        db.run("UPDATE budget_items SET grp = ? WHERE id = ?", {group, itemID});
+    const ChangeNote note{"set group", itemID};
+    return change(store, note, [&](Database& db) {
+        runOnRow(db, note, "UPDATE budget_items SET grp = ? WHERE id = ?", {group, itemID});
     });
 }
 
 bool removeBudgetItem(
     AppStore& store, const BudgetItem& item, const BudgetPlan& plan, const BudgetMonth& from)
 {
-    return change(store, [&](Database& db) {
+    const ChangeNote note{"remove item", item.id, from.key()};
+    return change(store, note, [&](Database& db) {
         // Month keys compare as text, which follows the calendar because year and month have fixed
         // widths. An item first counting in 2024-01 and removed from 2024-04 gets ends_month
         // 2024-04, the first month without it; one first counting in 2024-04 is deleted.
         if (plan.firstMonth(item) < from.key())
-            db.run("UPDATE budget_items SET ends_month = ? WHERE id = ?", {from.key(), item.id});
+            runOnRow(db, note, "UPDATE budget_items SET ends_month = ? WHERE id = ?", {from.key(), item.id});
         else
-            db.run("DELETE FROM budget_items WHERE id = ?", {item.id});
+            runOnRow(db, note, "DELETE FROM budget_items WHERE id = ?", {item.id});
     });
 }
 
 bool removeIncomeSource(AppStore& store, const BudgetIncomeSource& source, const BudgetMonth& from)
 {
-    return change(store, [&](Database& db) {
+    const ChangeNote note{"remove income source", source.id, from.key()};
+    return change(store, note, [&](Database& db) {
         // A source starting in `from` itself is deleted, since ending it there would leave a span
         // of no months.
         if (source.startMonth < from.key())
-            db.run("UPDATE budget_income SET end_month = ? WHERE id = ?", {from.key(), source.id});
+            runOnRow(db, note, "UPDATE budget_income SET end_month = ? WHERE id = ?", {from.key(), source.id});
         else
-            db.run("DELETE FROM budget_income WHERE id = ?", {source.id});
+            runOnRow(db, note, "DELETE FROM budget_income WHERE id = ?", {source.id});
     });
 }
 
 std::optional<int> copyPreviousBudget(AppStore& store, const BudgetPlan& plan, const BudgetMonth& month)
 {
     int count = 0;
-    const bool done = change(store, [&](Database& db) {
+    const bool done = change(store, {"copy previous month", std::nullopt, month.key()}, [&](Database& db) {
         for (const BudgetItem& item : plan.activeItems(month)) {
             const std::optional<qint64> last = plan.amount(item, month.previous());
             const std::optional<qint64> now = plan.amount(item, month);
@@ -192,14 +250,19 @@
 bool saveBudgetTemplate(
     AppStore& store, const QString& name, const BudgetPlan& plan, const BudgetMonth& month)
 {
+    const ChangeNote note{"save template", std::nullopt, month.key()};
     // Keyed by category, so if two active items share one, the later item's amount is stored.
     QMap<QString, qint64> amounts;
     for (const BudgetItem& item : plan.activeItems(month)) {
-        if (const std::optional<qint64> cents = plan.amount(item, month))
+        if (const std::optional<qint64> cents = plan.amount(item, month)) {
+            if (amounts.contains(item.category))
+                qCWarning(budgetLog) << note << "item" << item.id
+                                     << "replaces the amount of an earlier item of its category";
             amounts.insert(item.category, *cents);
+        }
     }
     const QString json = QString::fromUtf8(encodeTemplateAmounts(amounts));
-    return change(store, [&](Database& db) {
+    return change(store, note, [&](Database& db) {
         // NOCASE folds ASCII letters only: "Holiday" replaces "holiday", but names differing in
         // the case of an accented letter stay separate. Sharing the transaction with the insert
         // keeps the old template if the insert fails.
@@ -212,7 +275,12 @@
     const BudgetPlan& plan, const BudgetMonth& month, bool thisMonthOnly)
 {
     int count = 0;
-    const bool done = change(store, [&](Database& db) {
+    const ChangeNote note{"apply template", budgetTemplate.id, month.key()};
+    // A template whose JSON could not be read loads with no amounts, and its count of 0 looks
+    // like that of a template the month already matches.
+    if (budgetTemplate.amounts.isEmpty())
+        qCWarning(budgetLog) << note << "the template holds no amounts";
+    const bool done = change(store, note, [&](Database& db) {
         for (const BudgetItem& item : plan.activeItems(month)) {
             const auto wanted = budgetTemplate.amounts.constFind(item.category);
             if (wanted == budgetTemplate.amounts.constEnd())
@@ -230,8 +298,10 @@
 
 bool deleteBudgetTemplate(AppStore& store, qint64 templateID)
 {
-    return change(
-        store, [&](Database& db) { db.run("DELETE FROM budget_templates WHERE id = ?", {templateID}); });
+    const ChangeNote note{"delete template", templateID};
+    return change(store, note, [&](Database& db) {
+        runOnRow(db, note, "DELETE FROM budget_templates WHERE id = ?", {templateID});
+    });
 }
 
 } // namespace vesmor
